Once a handle on the capture area map is being dragged, the user cannot back out: every release keeps the new area and may report it, so a slip has to be undone by eye. Let the right mouse button call a drag off. If it is held when the pointer next moves or the left button goes up, the area, the map and the scene should return to how they were at the press, with no usage event sent, and the hovered handle and cursor should match the pointer. A left press made with the right button already held should start no drag.

Today a drag on the map has two ways to finish, the release of the left button and the loss of the pointer capture, which calls EndMapDrag directly. OnMapPointerUp applies the release position through OnMapPointerDrag and then calls EndMapDrag, which clears ActiveHandle, calls ReportDrag and lets go of the pointer capture. Nothing on that path can decide that the user did not mean it. A wrong grab therefore changes the area, and the only remedy is a second drag back to roughly the old place.

The information needed to undo a drag is already there. OnMapPointerDown copies the whole Area into DragStartArea because each later move is worked out from the press, and ReportDrag compares against the same copy at the end. Calling a drag off is thus mostly a matter of assigning DragStartArea back to Area and making everything that follows the area follow it once more. I need no new state on the page, which matters because the class declaration should stay as it is.

The next question is how the drag learns about the right button. The wiring passes presses and releases on only for button 0, so the page hears nothing of a right press as an event. Input::GetMouseButton gives the frame's state, and button 1 is the right one in its numbering. I read it inside the callbacks the page does receive, namely the drag move and, through it, the release. Escape would be another natural choice, but the right button is under the same hand that is dragging.

I test for the button being held, not for it having gone down in this frame. GetMouseButtonDown would be true only for one frame, and if the pointer happens to be still in that frame, no move arrives and the request is lost. With the held state, the first move or release that finds the button down calls the drag off. The cost is that a right click begun and finished with the pointer perfectly still has no effect, which is why the behaviour is defined by the next move or release.

The held state has one consequence for the press. If a left press with the right button already down started a drag, the first move would immediately call it off, and the handle would seem to refuse for no reason. I make OnMapPointerDown return in that case, before it touches ActiveHandle or DragStartArea. The rule is then uniform: while the right button is down, no handle is dragged. This does differ from today, when such a press starts an ordinary drag, so it belongs in the stated behaviour.

The check in OnMapPointerDrag has to come before the distance test. At present one condition covers both no active handle and a move below kMovedSquared, and it returns for either. A release usually lands exactly where the last move did, so its squared distance is zero and the function returns early. If the button were read after that test, a release with the right button held would slip past it and EndMapDrag would report the drag. I therefore split the condition and put the check between its halves.

Putting the check there also means OnMapPointerUp needs no branch of its own. It calls OnMapPointerDrag first, and when that call puts the area back it also clears ActiveHandle. EndMapDrag then returns at its first line, so ReportDrag is not reached and no usage event goes out. Only the comment in OnMapPointerUp has to explain this, because otherwise a reader would wonder how a called-off drag avoids the report.

Here is an example with a 500 by 500 pixel map, which is 100 pixels per metre for the 5 m floor, and the default area. The right edge's handle, number 8, lies at (400, 250). A press there and a move to (430, 250) give a delta of 0.3 m, so XMax goes from 1.5 to 1.8. If the right button goes down and the pointer moves to (431, 250), the present lines carry on to 1.81. A release there then sends a width that has gone from 3.0 to 3.3.

Under the new behaviour the move to (431, 250) finds the button held and puts XMax back to 1.5. The map is marked for repaint, the scene is updated, and the capture is let go. The later left release does nothing, because ActiveHandle is already 0. The restored handle 8 is 31 pixels from the pointer, beyond the 14 pixels that the hit test allows a handle and the 10 it allows an edge. So HoveredHandle becomes 0 and the cursor goes back to the system arrow.

That last step needs care. OnMapPointerMove returns early when the hit test gives the handle already in HoveredHandle, which is right for plain hovering. A drag, however, sets the cursor for ActiveHandle without touching HoveredHandle. If the pointer left the map during the drag, HoveredHandle is already 0, and a comparison would find nothing to do and leave the resize cursor showing. The helper that shows a hovered handle therefore sets everything unconditionally, and the early return stays in OnMapPointerMove, where it avoids repeated work.

The pointer may also be outside the map when the drag is called off, because the capture keeps events coming from there. A handle close to the map's border could still be within the hit test's reach of such a point. I ask the map element's ContainsPoint first and treat an outside point as no handle, which is also what OnMapPointerLeave records. The hit test has to run after the area is restored, since it measures against the handles' current places.

Restoring the area shares its follow-up work with an ordinary drag move: guide labels, repaint, the ground position when the origin handle was moved, and UpdateScene. I move those four steps into one helper in the same order and use it from both places, so that the two cannot drift apart. The handle id is passed in because ActiveHandle is cleared before the restore. If Area still equals DragStartArea, the follow-up is skipped, so a drag called off before it moved anything leaves the ground alone.

Clearing ActiveHandle early matters for the capture as well. The capture-out callback calls EndMapDrag, and with the handle already 0 it finds no drag, so letting go of the pointer cannot cause a report. I leave the guided tour's counters as they are: the moves did happen, and the tour probably only wants to know that the user has tried the handles. Because Input is polled per frame, a right press after the left release but within the same slow frame could also call the drag off, which I accept as rare and harmless.

Tests should pin down the restored Area after a move with the right button held, and again after a release at an unchanged position, with no event sent in either case. The origin handle deserves its own case because the ground must return too. Further cases are a press with the right button already down, which must leave ActiveHandle at 0, and a drag called off outside the map, which must leave HoveredHandle at 0 and no cursor texture. A drag without the right button should give the same area and event as before.

@@ -1,6 +1,7 @@
 // The capture area map under the pointer: the drag that turns a press on the map into handle
-// movement and reports the change on release, the hover and leave callbacks that keep the
-// hovered handle, the guide labels and the cursor up to date.
+// movement and reports the change on release, the right button that calls a drag off and puts the
+// area back, the hover and leave callbacks that keep the hovered handle, the guide labels and the
+// cursor up to date.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,8 @@
 // Shared by both comparisons in ReportDrag, and it matches the "%.1f" in SizeOf, so a reported
 // change is also visible in the texts sent.
 constexpr std::int32_t kReportDecimals = 1;
+// The mouse button that calls a drag off: the right one, in Input's numbering.
+constexpr int kCancelButton = 1;
 
 // The event values are flat: a size travels as the texts "width=W" and "depth=D" (1 decimal).
 std::vector<std::string> SizeOf(float width, float depth) {
@@ -36,11 +39,57 @@
   return {w, d};
 }
 
+// Held rather than just pressed: the page is told of left presses only, so the first move or
+// release after a right press has to find the button still down.
+bool CancelHeld() { return engine::Input::GetMouseButton(kCancelButton); }
+
+// Makes handle the hovered one, with the cursor, the guide labels and the map to match. It does
+// not compare with the handle hovered before: a drag sets the cursor without touching
+// HoveredHandle, so an equal handle does not mean that the cursor is right.
+void ShowMapHover(CaptureAreaPanel& page, std::int32_t handle) {
+  page.HoveredHandle = handle;
+  page.SetCursorFor(handle);
+  page.UpdateGuideLabels();
+  page.MapElement().MarkDirtyRepaint();
+}
+
+// Everything that follows the area after handle was moved, or put back.
+void ShowMapArea(CaptureAreaPanel& page, std::int32_t handle) {
+  page.UpdateGuideLabels();
+  page.MapElement().MarkDirtyRepaint();
+  if (handle == CaptureAreaPanel::kOriginHandle) {
+    page.Controller->Ground->SetGroundPosition(0.0f, page.Area.OriginY);
+  }
+  page.UpdateScene();
+}
+
+void ReleaseMapPointer(CaptureAreaPanel& page) {
+  engine::VisualElement& map = page.MapElement();
+  if (map.HasPointerCapture(page.DragPointer)) map.ReleasePointer(page.DragPointer);
+}
+
+// Ends the drag under way as if it had not been made: the area of the press comes back and
+// nothing is reported. The tour's counters keep the moves, which did happen.
+void CancelMapDrag(CaptureAreaPanel& page, engine::Vector2 local) {
+  const std::int32_t handle = page.ActiveHandle;
+  // Cleared first, so that the capture-out callback finds no drag to report.
+  page.ActiveHandle = 0;
+  if (page.Area != page.DragStartArea) {
+    page.Area = page.DragStartArea;
+    ShowMapArea(page, handle);
+  }
+  ReleaseMapPointer(page);
+  // The handle has gone back without the pointer, which may even be outside the map.
+  ShowMapHover(page, page.MapElement().ContainsPoint(local) ? page.HitTest(local) : 0);
+}
+
 }  // namespace
 
 void CaptureAreaPanel::OnMapPointerDown(engine::Vector2 local, int pointerId) {
   // A drag already under way keeps its handle and start area; a second press is ignored.
   if (ActiveHandle != 0) return;
+  // With the cancel button already down, the first move would call the drag off again.
+  if (CancelHeld()) return;
   ActiveHandle = HitTest(local);
   DragStart = DragLast = local;
   // The whole area is kept because every later move is worked out from it, and ReportDrag compares
@@ -55,15 +104,19 @@
 }
 
 void CaptureAreaPanel::OnMapPointerDrag(engine::Vector2 local) {
-  if (ActiveHandle == 0 || (local - DragLast).sqrMagnitude() < kMovedSquared) return;
+  if (ActiveHandle == 0) return;
+  // Asked before the distance, because a release mostly comes where the last move ended and has
+  // to call the drag off all the same.
+  if (CancelHeld()) {
+    CancelMapDrag(*this, local);
+    return;
+  }
+  if ((local - DragLast).sqrMagnitude() < kMovedSquared) return;
   // The offset runs from the press, not from the last move, so clamping in one step leaves no
   // error in the next. At 100 pixels per metre, a pointer 30 pixels right of the press gives a
   // delta of 0.3 m, however many moves led there.
   ApplyDrag((local - DragStart) / MapScale(), ActiveHandle, DragStartArea);
-  UpdateGuideLabels();
-  MapElement().MarkDirtyRepaint();
-  if (ActiveHandle == kOriginHandle) Controller->Ground->SetGroundPosition(0.0f, Area.OriginY);
-  UpdateScene();
+  ShowMapArea(*this, ActiveHandle);
   // Updated only after a move was applied, so movements below the threshold add up until they
   // count.
   DragLast = local;
@@ -72,7 +125,8 @@
 void CaptureAreaPanel::OnMapPointerUp(engine::Vector2 local) {
   if (ActiveHandle == 0) return;
   // The release position is applied first, so the drag ends where the button went up even if no
-  // move event came before it.
+  // move event came before it. With the cancel button held, this call puts the area back and
+  // clears ActiveHandle instead, and EndMapDrag then finds no drag to report.
   OnMapPointerDrag(local);
   EndMapDrag();
 }
@@ -85,7 +139,7 @@
   ActiveHandle = 0;
   ReportDrag(handle, DragStartArea);
   UpdateGuideLabels();
-  if (MapElement().HasPointerCapture(DragPointer)) MapElement().ReleasePointer(DragPointer);
+  ReleaseMapPointer(*this);
 }
 
 void CaptureAreaPanel::ReportDrag(std::int32_t handle, const AreaRect& start) {
@@ -136,23 +190,19 @@
   // nor HoveredHandle.
   if (ActiveHandle != 0) {
     OnMapPointerDrag(local);
-    SetCursorFor(ActiveHandle);
+    // A drag that this move called off has already set the cursor for what is under the pointer.
+    if (ActiveHandle != 0) SetCursorFor(ActiveHandle);
     return;
   }
   const std::int32_t h = HitTest(local);
   if (h == HoveredHandle) return;
-  HoveredHandle = h;
-  SetCursorFor(h);
-  UpdateGuideLabels();
-  MapElement().MarkDirtyRepaint();
+  ShowMapHover(*this, h);
 }
 
 void CaptureAreaPanel::OnMapPointerLeave() {
-  engine::Cursor::SetCursor(nullptr, engine::Vector2(0.0f, 0.0f), engine::CursorMode::Auto);
-  // ActiveHandle is left alone: a drag under way goes on, and its next move sets the cursor again.
-  HoveredHandle = 0;
-  UpdateGuideLabels();
-  MapElement().MarkDirtyRepaint();
+  // ActiveHandle is left alone: a drag under way goes on, and its next move sets the cursor again,
+  // whether it moves the handle or calls the drag off.
+  ShowMapHover(*this, 0);
 }
 
 }  // namespace appweave::browser
